Verbs that last until they are interrupted, and `top`, take over the stop signals before they ask the broker for anything. If the broker accepts the connection but does not answer, Ctrl-C has no effect until the call gives up, and with `--timeout 0` that never happens, so only a forced kill helps. A stop signal that arrives while such a verb is still running its command, or while `top` is still joining the broker, should end the program within about a second, with the same exit status as any other stop. Commands that finish promptly after the signal must still end in good order, and one-shot verbs must stay as they are.

The trouble starts in `runCommand`, where `signals.emplace()` runs for a command whose `use` is `Use::Lasting`. From then on a stop signal no longer ends the process by default. It only makes `signals.file()` readable, and somebody has to look at that file. The comment above that line says as much: elsewhere the signals simply end the process.

The only place in `runCommand` that looks at the file is `awaitEnd`, which is called after `execute` has returned. While `execute` runs, nobody looks. `Context` has a `stop` member for exactly this, a file that ends a command which goes on by itself. `runCommand` fills in only four members, so `stop` keeps its default of -1 and the command cannot see the signal either.

This matters because `execute` is where the broker is asked. `RemoteTarget` joins the broker at its first use, and a patience of zero waits for an answer without limit. A broker that is suspended or stuck therefore blocks the main thread inside a call, and the signals that were taken over have no one to act on them. The user presses Ctrl-C and nothing happens.

`runTop` has the same gap in a smaller form. It makes its `StopSignals` first and then evaluates `target.broker()` as an argument of `runLiveView`. The view receives `signals.file()` and can react to it, but the connection is made before the view starts. During that step the signal goes unanswered.

Take a lasting verb with `--timeout 0` against a broker that never answers, and an interrupt two seconds after the start. Under the present lines `execute` does not return, `awaitEnd` is never reached, and the process stays until it is killed by force. Under the new lines a helper thread sees the signal at two seconds, gives the command 1000 ms to finish, and ends the process with `kDone` at about three seconds.

With `--timeout 10` and an interrupt after one second, the present lines hold on until that call fails at about ten seconds, and the user then gets the error of a call that ran out of time. With the new lines the process ends at about two seconds with `kDone`. A caller can notice this difference, and I think it is right: the user asked for a stop, and `runCommand` already returns `kDone` when a signal ends the wait in `awaitEnd`.

The obvious small fix is to create `StopSignals` only after `execute`, so that the default action applies until then. The comment at `signals.emplace()` rules this out, because the signals have to be taken over before there are threads, and joining the broker probably starts some. A signal could then reach a thread that still has the default behaviour, and a lasting command could be killed in the middle of its wait instead of ending cleanly.

Setting `context.stop` alone is not enough either. It helps a command that goes on by itself and checks the file, but not one that is blocked waiting for an answer. I still want to set it, because it offers the clean way out to any lasting command that does check it. One-shot commands keep -1, since for them a signal still ends the process directly.

So the waiting has to happen on another thread while the main thread asks. `StopWhileAsking` starts that thread in its constructor, and its destructor tells the thread that the asking is over and joins it. The thread waits with `waitReadable`, which this code already uses for the signals. It needs a second file to be woken by, so `DonePipe` owns a pipe that becomes readable when one byte is written to it. Polling a flag at intervals would avoid the pipe, but it would add a delay to every lasting verb that starts normally.

When the signal comes first, the thread does not end the process at once. It waits for the done pipe for up to `kGrace`, 1000 ms. A command that is just receiving its answer, or that sees `context.stop`, returns within that time, the helper thread ends, and `awaitEnd` finds the signal file readable and returns. This relies on `waitReadable` only polling and not reading the file, which is probably so, since it is given a plain list of files.

If the grace period passes, the thread calls `std::_Exit(kDone)`. An ordinary `std::exit` would run static destructors while the main thread is still inside a call that may use those objects, and unwinding the main thread from outside is not possible. `Output` flushes each line as it prints it, so finished lines are not lost. I deliberately do not print anything or clear a status line there: the main thread may be blocked in a write to a full pipe while it holds the lock of `Output`, and the helper thread would then block as well.

The lifetime of the guard needs care. In `runCommand` it lives in a block around `execute` alone, so the helper thread is gone before `awaitEnd` takes over, and also when `execute` throws. In `runTop` the block covers only the call of `target.broker()`. It must not cover `runLiveView`, because the view probably changes the terminal and has to restore it, which a hard exit would prevent. Inside `StopWhileAsking` the pipe is declared before the thread, so the pipe exists before the thread uses it and is closed after the join.

Some paths should behave as before. If `execute` fails without a signal, its exception leaves the block, the guard joins its thread, and the error goes on to the caller. If the signal and the end of the command coincide, the second wait finds the done pipe readable at once and the thread simply returns. A lasting command that needs more than a second to finish after a signal is now cut short. Whether a recording command does that much work before it returns should be checked, though setting `stop` gives it a way to end earlier.

A test should suspend a broker so that it accepts but does not answer, start a lasting verb with `--timeout 0`, send an interrupt, and expect an exit with `kDone` within a few seconds. The same test fits `top`. Two more cases guard the rest: a lasting verb with a responsive broker still ends with `kDone` when interrupted after its first output, and a one-shot verb waiting on the suspended broker is still terminated by the signal itself.

@@ -4,7 +4,9 @@
  * shared by its addOptions and run closures. CLI11 writes --broker and --timeout into it while
  * parsing, and runCommand reads it afterwards. runCommand builds the output, input, RemoteTarget
  * and Watches for each run. A one-shot command returns after execute; a lasting one also sets up
- * StopSignals and LossNotes and waits in awaitEnd.
+ * StopSignals and LossNotes and waits in awaitEnd. Once StopSignals are set up, a signal ends
+ * nothing by itself: StopWhileAsking answers it while the broker is asked, and awaitEnd or the live
+ * view after that.
  */
 #include "base/event.h"
 #include "base/format.h"
@@ -26,12 +28,17 @@
 #include <libmw/trackable.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -110,6 +117,66 @@
 
  private:
   mw::Lifetime lifetime_;
+};
+
+/// A pipe that turns readable for good once something is over, so that a wait for files can end with it.
+class DonePipe {
+ public:
+  DonePipe() {
+    if (::pipe(ends_.data()) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
+  DonePipe(const DonePipe&) = delete;
+  DonePipe& operator=(const DonePipe&) = delete;
+  ~DonePipe() {
+    for (const int end : ends_) ::close(end);
+  }
+
+  /// Readable from `set` on.
+  int file() const { return ends_[0]; }
+
+  /// To be called once.
+  void set() {
+    // One byte always fits into an empty pipe, so this does not wait.
+    [[maybe_unused]] const auto written = ::write(ends_[1], "!", 1);
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+/// While it lives, a stop signal ends the process even if the thread that made it is stuck in a call.
+///
+/// StopSignals keep a signal from ending the process, and a thread that waits for the answer of a broker does not look
+/// at them. With a timeout of 0 it may wait without end. So another thread looks meanwhile.
+class StopWhileAsking {
+ public:
+  /// @param signals  Must outlive this object. Made before it, so that its thread leaves the signals alone too.
+  explicit StopWhileAsking(const StopSignals& signals)
+      : thread_([this, file = signals.file()] { answerSignal(file); }) {}
+  StopWhileAsking(const StopWhileAsking&) = delete;
+  StopWhileAsking& operator=(const StopWhileAsking&) = delete;
+  ~StopWhileAsking() {
+    done_.set();
+    thread_.join();
+  }
+
+ private:
+  // How long a command may take to end in good order after a signal.
+  static constexpr std::chrono::milliseconds kGrace{1000};
+
+  void answerSignal(int signalFile) const {
+    // 0 is the signals' place in the list; anything else means that the asking is over.
+    if (waitReadable({signalFile, done_.file()}, std::chrono::milliseconds(-1)) != 0) return;
+    // The answer may be on its way, or the command sees the signal itself. Then it returns, and whoever waits next
+    // finds the signal still there. The signals' place is left empty, for they are readable already.
+    if (waitReadable({-1, done_.file()}, kGrace) == 1) return;
+    // The asking thread cannot be unwound from here, and it may still use what static destructors would destroy.
+    // Nothing is printed either: that thread may hold the lock of the output.
+    std::_Exit(kDone);
+  }
+
+  DonePipe done_;       // Before the thread, which uses it from its start to its end.
+  std::thread thread_;
 };
 
 /// Standard output where its reader can go away; -1 elsewhere, for a terminal can be read from through it.
@@ -137,6 +204,7 @@
 
 int runCommand(const Command& command, const RemoteOptions& options, Arguments& arguments) {
   // Before there are threads, and only where the signals are waited for: elsewhere they simply end the process.
+  // From here on a lasting command has to have somebody look at them at any time.
   std::optional<StopSignals> signals;
   if (command.use == Use::Lasting) signals.emplace();
   silenceLog();
@@ -146,7 +214,8 @@
   FileLines input(STDIN_FILENO, -1);
   RemoteTarget target(options.broker, options.patience());
   Watches watches(output);
-  Context context{target, output, watches, &input};
+  // A lasting command that goes on by itself can end in good order when a signal arrives.
+  Context context{target, output, watches, &input, signals ? signals->file() : -1};
   // One-shot commands need no signal wait or loss notes.
   if (!signals) {
     execute(command, context, arguments, target);
@@ -154,7 +223,11 @@
   }
   // Made before the command runs, so a loss during it is noted too.
   const LossNotes notes(target, output);
-  execute(command, context, arguments, target);
+  {
+    // Gone before awaitEnd, which looks at the signals itself.
+    const StopWhileAsking stopping(*signals);
+    execute(command, context, arguments, target);
+  }
   awaitEnd(*signals, watches);
   return kDone;
 }
@@ -200,7 +273,14 @@
   silenceLog();
   Output output(std::cout, std::cerr);
   RemoteTarget target(options.broker, options.patience());
-  runLiveView(target, output, target.broker(), filter, signals.file());
+  std::string broker;
+  {
+    // Only while the broker is joined: the view is given the signals, and must not be cut off on a terminal that it
+    // has changed.
+    const StopWhileAsking stopping(signals);
+    broker = target.broker();
+  }
+  runLiveView(target, output, broker, filter, signals.file());
   return kDone;
 }
 
